The PlayStation gamepad profile tests mostly ask the store that has just been changed, and that store answers from memory. A dead zone, mapping, reset or deletion that never reached input.ini would therefore still pass ProfileCommands, although the profile would be lost at the next start. Check the saved names, dead zones, pad mappings, resets and deletions against the written file as well as in memory. Also cover two pads with separate profiles, a remembered pad chosen from the file, and foreign sections surviving rewrites. ProfileCommands may become several smaller tests; keep all its checks.

The gamepad profiles exist so that a controller keeps its name, dead zone and mapping from one launcher start to the next. The tests should therefore show that input.ini carries those values. ProfileCommands does not show that today: it saves a profile, edits two rows, resets, deletes, and asks the same process for the result each time. At no point between a command and its check does it drop the store.

The cut-name test already explains why this matters. Its comment says that without a second drop the next query could be answered from memory, and the written file would not be tested. It calls ltx_pad_binds_forget_stores and repeats its query for that reason. The same argument applies to every profile command, but only the name in that one test gets this treatment.

The dead zone in ProfileCommands is a concrete example. The model holds 130, launcher_binds_save_psx_gamepad runs, and ltx_psx_pad_binds_deadzone must return 100. Suppose the writer left the dead zone out of the file. The store in memory would still hold 100, so the present check would pass. With the check repeated after the store is dropped, the second query has to come from input.ini, and any value other than 100 fails.

The mapping edit has the same weakness. Binding row 6 to SDL_CONTROLLER_BUTTON_Y must make pad_cells[0][6] read "y", and the present test stops there. The new test expects "y" from the profile in memory, expects it again once the file is read back, and then expects it in the refilled cells of both players on that pad. A writer that lost the mapping would pass the first of these steps and fail the later ones.

I want one way of saying "check this twice" instead of a hand-written drop and a second copy of the queries in each test. A fixture function that takes the checks as a lambda does this: it runs them, drops the stores, and runs them again. Each run has its own SCOPED_TRACE, so a failure says whether memory or the file was wrong. The cut-name test can use it too, which removes its duplicated query pair.

The alternative already present in the code is searching the text returned by slurp. That works for the lines of the form GUID = name, and those checks stay. I do not want to extend it to dead zones and mappings, because the tests would then fix a file layout that is the store's own business. Reading the file back through the store asks only that reader and writer agree, which is what a restarted launcher depends on.

Dropping the store in the middle of a test is safe because each profile operation opens its store on demand. The commands that follow simply work on the profiles read from the file. That is a small gain as well: in the virtual pad test, the sync after the second joystick is detached now has to find the name in profiles that came from disk.

ProfileCommands is also too long for this. Saving, editing, applying, resetting and deleting share one sequence, so an early failure obscures the later ones. I split it by command and keep each existing check, including the axis binding on row 16 and the dead zone restored after mapping edits. The deletion part keeps its order, because the keyboard player examined at its end gets into that state through the deletion.

Some values must not be asserted. A reset restores the mapping, but nothing I know of says whether it also touches the dead zone, so after a reset I look only at mapping rows. The axis edit that I read back goes on row 5, because the store has a repair that watches the direction rows and I do not want the round trip to depend on it. Row 16 keeps its present check on the display cell.

The order of profiles after reading is another thing I leave open. Where two pads are known, the checks ask by GUID for name, dead zone and input, and use the count only as a total. The index-based query stays where exactly one profile exists, since index 0 is then unambiguous.

Two pads deserve a test of their own, because every mapping edit so far concerns a single GUID. Pad A gets dead zone 10 and "y" on Cross, while Pad B gets 60 and "x". Resetting the first player must give "a" for Pad A and leave "x" for Pad B. Deleting Pad A must leave one profile, still named "Pad B", with 60 and "x", and the second player must stay on the gamepad source. A writer that mixed up its profiles would show up here.

Choosing a remembered pad with nothing connected is the case that most resembles a fresh start, so it should run from the file too. I add a case with two properly named profiles, in which player index 0 holds kGuidA. Index 1 must get kGuidB and the name "Second" in both runs. The existing case with the generic name remains as it is, since its subject is the fallback name.

The profile store also promises that lines of other sections survive its rewrites. That can be seen only in the file itself, so this is the one new place where slurp is the right tool. The foreign section goes in after load, when input.ini already has its current form, and the store is dropped so that it reads the section. Saving, editing, renaming, resetting and deleting each rewrite the file, so I check after every one of them.

The launch test and the name tests need only small additions. A launch must leave both names, the dead zone of 33 and the default "a" on Cross readable from the file. After a pad reports itself as "Gamepad", the profile must still say "Remembered", and after a rename it must say "Mine" although the pad reports something else. I check the stored name there and not the custom flag after reading back, because whether the file keeps that flag still has to be checked.

@@ -32,6 +32,11 @@
 // given. The last eight characters of kGuidB, 01000000, come back in a fallback name below.
 const char* const kGuidA = "030000005e0400008e02000010010000";
 const char* const kGuidB = "03000000de2800000112000001000000";
+
+// Rows used to follow a mapping into the file. Neither is a direction row, so the store's repair
+// of direction rows has no say in what they hold.
+constexpr int kCircle = 5;
+constexpr int kCross = 6;
 
 // Fixture with a PlayStation model and its two binding files in the test folder. Player arguments
 // differ by call: model arrays, gamepad_player and the psx_bind_* helpers count from 0, while
@@ -67,6 +72,32 @@
     std::strcpy(model_->settings.pad_guid[p], guid);
     std::strcpy(model_->pad_name[p], name);
   }
+  // Runs the checks on the profile store as the commands left it, then drops the store and runs
+  // them again. Without the drop the queries could be answered from memory, and the written file
+  // would not be tested. The test goes on with the profiles read back from input.ini.
+  template <typename Checks>
+  void in_memory_and_read_back(const Checks& checks) {
+    {
+      SCOPED_TRACE("store in memory");
+      checks();
+    }
+    ltx_pad_binds_forget_stores();
+    SCOPED_TRACE("input.ini read back");
+    checks();
+  }
+  // What the profile of one pad holds. These ask by GUID, so no test depends on the order in which
+  // several profiles are written or read.
+  std::string profile_name(const char* guid) const {
+    char name[64] = {};
+    ltx_psx_pad_binds_name(ini_.c_str(), guid, name, sizeof name);
+    return name;
+  }
+  std::string profile_input(const char* guid, int row) const {
+    char input[kPadBindsCell] = {};
+    ltx_psx_pad_binds_label(ini_.c_str(), guid, row, input, sizeof input);
+    return input;
+  }
+  int profile_deadzone(const char* guid) const { return ltx_psx_pad_binds_deadzone(ini_.c_str(), guid); }
   std::string binds_, ini_;
   std::unique_ptr<LauncherModel> model_;
 };
@@ -133,6 +164,7 @@
   // A pad calling itself "Gamepad" never overwrites the remembered name.
   const LauncherGamepadInfo anonymous[] = {pad(3, "Gamepad", kGuidA)};
   launcher_binds_sync_psx_pad_sources(model_.get(), anonymous, 1);
+  in_memory_and_read_back([&] { EXPECT_EQ(profile_name(kGuidA), "Remembered"); });
   EXPECT_STREQ(model_->pad_name[0], "Remembered");
   EXPECT_EQ(model_->pad_device[0], 3);
 
@@ -141,6 +173,7 @@
   launcher_binds_sync_psx_pad_sources(model_.get(), named, 1);
   EXPECT_STREQ(model_->pad_name[0], "Shiny Pad");
   EXPECT_NE(slurp(ini_).find(std::string(kGuidA) + " = Shiny Pad\n"), std::string::npos);
+  in_memory_and_read_back([&] { EXPECT_EQ(profile_name(kGuidA), "Shiny Pad"); });
 
   // A custom name wins whatever the controller reports.
   launcher_binds_rename_psx_gamepad(model_.get(), 1, "Mine");
@@ -149,6 +182,8 @@
   EXPECT_STREQ(model_->pad_name[0], "Mine");
   EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
   EXPECT_EQ(launcher_binds_psx_name_is_custom(""), 0);
+  // The reported name must not have reached the profile either.
+  in_memory_and_read_back([&] { EXPECT_EQ(profile_name(kGuidA), "Mine"); });
 }
 
 // A name longer than a profile holds is cut, and its control characters go; blanks that leaves
@@ -163,16 +198,14 @@
     ltx_pad_binds_forget_stores();
     std::remove(ini_.c_str());
     ltx_psx_pad_binds_remember(ini_.c_str(), kGuidA, reported.c_str(), 25);
-    // held is larger than the longest name expected, so a short result comes from the store and
-    // not from this buffer.
-    char key[64] = {}, held[96] = {};
-    ASSERT_TRUE(ltx_psx_pad_binds_known_at(ini_.c_str(), 0, key, sizeof key, held, sizeof held));
-    EXPECT_EQ(std::string(held), std::string(62, 'n'));
-    // Without this second drop the next query could be answered from memory, and the written file
-    // would not be tested.
-    ltx_pad_binds_forget_stores();
-    ASSERT_TRUE(ltx_psx_pad_binds_known_at(ini_.c_str(), 0, key, sizeof key, held, sizeof held));
-    EXPECT_EQ(std::string(held), std::string(62, 'n'));
+    in_memory_and_read_back([&] {
+      // held is larger than the longest name expected, so a short result comes from the store and
+      // not from this buffer.
+      char key[64] = {}, held[96] = {};
+      ASSERT_TRUE(ltx_psx_pad_binds_known_at(ini_.c_str(), 0, key, sizeof key, held, sizeof held));
+      EXPECT_STREQ(key, kGuidA);
+      EXPECT_EQ(std::string(held), std::string(62, 'n'));
+    });
   }
 }
 
@@ -187,6 +220,24 @@
   // digits that follow it.
   EXPECT_STREQ(model_->pad_name[0], "Controller \xE2\x80\xA6" "23456789");
   EXPECT_STREQ(model_->pad_name[1], "Controller ab12c");
+}
+
+// Two named profiles, one of them held by player index 0. The free one has to be found in the
+// store and also from input.ini alone, as when the launcher starts with no pad plugged in.
+TEST_F(PsxPads, AFreeRememberedPadIsTakenFromTheFileToo) {
+  load();
+  ltx_psx_pad_binds_remember(ini_.c_str(), kGuidA, "First", 25);
+  ltx_psx_pad_binds_remember(ini_.c_str(), kGuidB, "Second", 40);
+  in_memory_and_read_back([&] {
+    // Set inside the checks, so that index 1 is without a pad again in the second run.
+    gamepad_player(0, kGuidA, "First");
+    gamepad_player(1);
+    launcher_binds_sync_psx_pad_sources(model_.get(), nullptr, 0);
+    EXPECT_STREQ(model_->settings.pad_guid[0], kGuidA);
+    EXPECT_STREQ(model_->settings.pad_guid[1], kGuidB);
+    EXPECT_STREQ(model_->pad_name[1], "Second");
+    EXPECT_EQ(model_->pad_device[1], 0);
+  });
 }
 
 TEST_F(PsxPads, WithNothingConnectedAFreeRememberedPadIsTaken) {
@@ -203,7 +254,7 @@
   EXPECT_EQ(model_->pad_device[1], 0);
 }
 
-TEST_F(PsxPads, ProfileCommands) {
+TEST_F(PsxPads, SavingAPadKeepsItsNameAndDeadZone) {
   load();
   gamepad_player(0, kGuidA, "Pad A");
   gamepad_player(2, kGuidA, "Pad A");
@@ -211,37 +262,139 @@
   // brings back later.
   model_->settings.deadzone[0] = 130;
   launcher_binds_save_psx_gamepad(model_.get(), 1);
-  EXPECT_EQ(ltx_psx_pad_binds_deadzone(ini_.c_str(), kGuidA), 100);
-  EXPECT_EQ(launcher_binds_psx_known_count(), 1);
-  char key[40], name[64];
-  ASSERT_EQ(launcher_binds_psx_known_at(0, key, sizeof key, name, sizeof name), 1);
-  EXPECT_STREQ(key, kGuidA);
-  EXPECT_STREQ(name, "Pad A");
-
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(profile_deadzone(kGuidA), 100);
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+    char key[40], name[64];
+    ASSERT_EQ(launcher_binds_psx_known_at(0, key, sizeof key, name, sizeof name), 1);
+    EXPECT_STREQ(key, kGuidA);
+    EXPECT_STREQ(name, "Pad A");
+  });
+
+  // A mapping edit in between must not disturb the saved dead zone.
+  launcher_binds_set_pad_button(model_.get(), 1, kCross, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  in_memory_and_read_back([&] {
+    model_->settings.deadzone[0] = 0;
+    // This call takes the index from 0, unlike the commands around it. The dead zone was set to 0
+    // first so that the restored 100 is visible.
+    launcher_binds_apply_psx_pad_profile(model_.get(), 0);
+    EXPECT_EQ(model_->settings.deadzone[0], 100);
+  });
+}
+
+TEST_F(PsxPads, PadEditsAndResetsReachTheProfile) {
+  load();
+  gamepad_player(0, kGuidA, "Pad A");
+  gamepad_player(2, kGuidA, "Pad A");
+  launcher_binds_save_psx_gamepad(model_.get(), 1);
   // The fourth argument is the input kind, 1 for a button and 2 for an axis. The last one is the
   // axis direction, so -1 on the right stick's vertical axis reads "righty-".
-  launcher_binds_set_pad_button(model_.get(), 1, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
-  EXPECT_STREQ(model_->pad_cells[0][6], "y");
+  launcher_binds_set_pad_button(model_.get(), 1, kCross, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_STREQ(model_->pad_cells[0][kCross], "y");
   launcher_binds_set_pad_button(model_.get(), 1, 16, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
   EXPECT_STREQ(model_->pad_cells[0][16], "righty-");
-  model_->settings.deadzone[0] = 0;
-  // This call takes the index from 0, unlike the commands around it. The dead zone was set to 0
-  // first so that the restored 100 is visible.
-  launcher_binds_apply_psx_pad_profile(model_.get(), 0);
-  EXPECT_EQ(model_->settings.deadzone[0], 100);
+  launcher_binds_set_pad_button(model_.get(), 1, kCircle, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  EXPECT_STREQ(model_->pad_cells[0][kCircle], "righty-");
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(profile_input(kGuidA, kCross), "y");
+    EXPECT_EQ(profile_input(kGuidA, kCircle), "righty-");
+    // The mapping belongs to the pad, so both players on it show the edit once refilled.
+    launcher_binds_refresh(model_.get());
+    EXPECT_STREQ(model_->pad_cells[0][kCross], "y");
+    EXPECT_STREQ(model_->pad_cells[2][kCross], "y");
+  });
+
   launcher_binds_reset_player(model_.get(), 1);
-  EXPECT_STREQ(model_->pad_cells[0][6], "a");
+  EXPECT_STREQ(model_->pad_cells[0][kCross], "a");
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(profile_input(kGuidA, kCross), "a");
+    EXPECT_NE(profile_input(kGuidA, kCircle), "righty-");
+  });
+}
+
+// Commands on one pad must leave the profile of the other as it was.
+TEST_F(PsxPads, TwoPadsKeepSeparateProfiles) {
+  load();
+  gamepad_player(0, kGuidA, "Pad A");
+  gamepad_player(1, kGuidB, "Pad B");
+  model_->settings.deadzone[0] = 10;
+  model_->settings.deadzone[1] = 60;
+  launcher_binds_save_psx_gamepad(model_.get(), 1);
+  launcher_binds_save_psx_gamepad(model_.get(), 2);
+  launcher_binds_set_pad_button(model_.get(), 1, kCross, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  launcher_binds_set_pad_button(model_.get(), 2, kCross, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(launcher_binds_psx_known_count(), 2);
+    EXPECT_EQ(profile_name(kGuidA), "Pad A");
+    EXPECT_EQ(profile_name(kGuidB), "Pad B");
+    EXPECT_EQ(profile_deadzone(kGuidA), 10);
+    EXPECT_EQ(profile_deadzone(kGuidB), 60);
+    EXPECT_EQ(profile_input(kGuidA, kCross), "y");
+    EXPECT_EQ(profile_input(kGuidB, kCross), "x");
+  });
+
+  launcher_binds_reset_player(model_.get(), 1);
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(profile_input(kGuidA, kCross), "a");
+    EXPECT_EQ(profile_input(kGuidB, kCross), "x");
+  });
+
+  launcher_binds_delete_psx_gamepad(model_.get(), 1);
+  EXPECT_EQ(model_->settings.input_source[0], 1);
+  EXPECT_EQ(model_->settings.input_source[1], 2);
+  EXPECT_STREQ(model_->settings.pad_guid[1], kGuidB);
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+    EXPECT_EQ(profile_name(kGuidB), "Pad B");
+    EXPECT_EQ(profile_deadzone(kGuidB), 60);
+    EXPECT_EQ(profile_input(kGuidB, kCross), "x");
+  });
+}
+
+TEST_F(PsxPads, ProfileRewritesKeepOtherSections) {
+  load();
+  // The section goes in after load, when the file already has its current form. Dropping the store
+  // makes the next command read it.
+  put(ini_, slurp(ini_) + "\n[elsewhere]\nkept = 1\n");
+  ltx_pad_binds_forget_stores();
+  const auto expect_kept = [&](const char* command) {
+    SCOPED_TRACE(command);
+    const std::string text = slurp(ini_);
+    const size_t section = text.find("[elsewhere]");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(text.find("kept = 1", section), std::string::npos);
+  };
+  gamepad_player(0, kGuidA, "Pad A");
+  launcher_binds_save_psx_gamepad(model_.get(), 1);
+  expect_kept("save");
+  launcher_binds_set_pad_button(model_.get(), 1, kCross, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  expect_kept("set");
+  launcher_binds_rename_psx_gamepad(model_.get(), 1, "Mine");
+  expect_kept("rename");
+  launcher_binds_reset_player(model_.get(), 1);
+  expect_kept("reset");
+  launcher_binds_delete_psx_gamepad(model_.get(), 1);
+  expect_kept("delete");
+}
+
+TEST_F(PsxPads, DeletingAProfilePutsItsPlayersOnTheKeyboard) {
+  load();
+  gamepad_player(0, kGuidA, "Pad A");
+  gamepad_player(2, kGuidA, "Pad A");
+  launcher_binds_save_psx_gamepad(model_.get(), 1);
+  in_memory_and_read_back([&] { EXPECT_EQ(launcher_binds_psx_known_count(), 1); });
 
   // Deleting the profile of a pad two players use puts both on the keyboard.
   launcher_binds_delete_psx_gamepad(model_.get(), 3);
   EXPECT_EQ(model_->settings.input_source[0], 1);
   EXPECT_EQ(model_->settings.input_source[2], 1);
   EXPECT_STREQ(model_->settings.pad_guid[0], "");
-  EXPECT_EQ(launcher_binds_psx_known_count(), 0);
+  // A profile deleted in memory alone would come back in the second run.
+  in_memory_and_read_back([&] { EXPECT_EQ(launcher_binds_psx_known_count(), 0); });
 
   // Keyboard players have no pad: pad edits do nothing, reset goes to the keyboard.
-  launcher_binds_set_pad_button(model_.get(), 1, 6, 1, 0, 0);
-  EXPECT_EQ(launcher_binds_psx_known_count(), 0);
+  launcher_binds_set_pad_button(model_.get(), 1, kCross, 1, 0, 0);
+  in_memory_and_read_back([&] { EXPECT_EQ(launcher_binds_psx_known_count(), 0); });
   launcher_binds_set_button(model_.get(), 1, 0, SDL_SCANCODE_K);
   launcher_binds_reset_player(model_.get(), 1);
   EXPECT_STREQ(model_->key_cells[0][0], "Up");
@@ -260,8 +413,14 @@
   EXPECT_STREQ(model_->settings.pad_guid[0], kGuidA);
   EXPECT_STREQ(model_->settings.pad_guid[5], kGuidA);  // both pads taken below it: the first
   EXPECT_STREQ(model_->pad_name[1], "Pad B");
-  EXPECT_EQ(ltx_psx_pad_binds_known_count(ini_.c_str()), 2);
-  EXPECT_EQ(ltx_psx_pad_binds_deadzone(ini_.c_str(), kGuidB), 33);
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(ltx_psx_pad_binds_known_count(ini_.c_str()), 2);
+    EXPECT_EQ(profile_name(kGuidA), "Pad A");
+    EXPECT_EQ(profile_name(kGuidB), "Pad B");
+    EXPECT_EQ(profile_deadzone(kGuidB), 33);
+    EXPECT_EQ(profile_input(kGuidA, kCross), "a");
+    EXPECT_EQ(profile_input(kGuidB, kCross), "a");
+  });
   const std::string text = slurp(ini_);
   EXPECT_NE(text.find(std::string(kGuidA) + " = Pad A\n"), std::string::npos);
   EXPECT_NE(text.find(std::string(kGuidB) + " = Pad B\n"), std::string::npos);
@@ -321,7 +480,13 @@
   EXPECT_STREQ(model_->pad_name[1], pads_[1].name);
   EXPECT_EQ(model_->pad_device[1], pads_[1].instance_id);
   launcher_binds_prepare_psx_launch(model_.get(), pads_, 2);
-  EXPECT_EQ(ltx_psx_pad_binds_known_count(ini_.c_str()), 2);
+  // This leaves the store read back from the file, so the sync after the unplugging below has to
+  // find the second pad's name there.
+  in_memory_and_read_back([&] {
+    EXPECT_EQ(ltx_psx_pad_binds_known_count(ini_.c_str()), 2);
+    EXPECT_EQ(profile_name(pads_[0].guid), pads_[0].name);
+    EXPECT_EQ(profile_name(pads_[1].guid), pads_[1].name);
+  });
 
   // Copies are needed because the next poll writes into pads_ again.
   const std::string second = pads_[1].guid;
